The tristimulus tests repeat the same details in several places. The default-record table writes out channel names and whole sets of X values again for rows that expect the same record. The tests also fetch records through the long factory chain and write their tolerance checks by hand, one coordinate at a time. A mistake in one copy is hard to spot, and a new row means more copying. State each shared expectation once and make these checks short to read. Row tags, expected values and tolerances must stay as they are. The nearest-point check may report x and y as one result.

The default-record table is where the repetition hurts most. It declares R, G and B as short strings, but every row still assembles its own QStringList from them, and "White" is written out in six of the nine rows. The reader has to compare the lists by eye to see that there are only four distinct channel layouts: three channels, three plus white, three plus amber and white, and three plus mint and white.

The X values have the same problem, and there it hides meaning. The row "0 as RGBAW is key 1" expects exactly what row "1" expects, and "0 as RGBWW is key 2" expects exactly what row "2" expects. "0 generic" and "4 generic" also share one set of numbers. Today those pairs are equal only because somebody typed the same digits twice. The comment above the table says that the rows match, but the rows themselves do not show it.

I want the table to state that relation directly. I give the four channel layouts local names, with the longer ones built from the three-channel list, and I give a name to each X vector that more than one row uses. Row "1" then reads as 1, 2, rgbaw, rgbawX, and "0 as RGBAW is key 1" reads as 0, 2, rgbaw, rgbawX. The aliasing is now visible at a glance.

For that second row, the present lines produce the names Red, Green, Blue, Amber, White and the X values 11740, 1554, 5410, 5553, 6491. With the shared constants, rgbaw is the three-channel list followed by Amber and White, and rgbawX holds the same five numbers, so the row carries identical data. Its tag does not change either, so selecting a single row from the command line still works.

Sharing expected values in a test can be dangerous if the test ends up comparing a value with itself. That does not happen here. The constants are literals in the data function, and the test body compares them with what the factory returns for each profile and configuration. If the factory handed out the wrong record for profile 0 as RGBAW, the row for profile 1 would still pass and the aliased row would fail, just as now.

I keep literals for the X vectors that only one row uses: the four values of "0 as RGBW is key 3", and the values of rows "7" and "9". The first of these could be derived from the five-channel vector by dropping the amber entry, since 11740, 1554, 5410 and 6491 all appear in it. I decide against that, because a computed expectation is harder to check against a data sheet than a plain list, and it would save almost nothing.

The second repetition is the record lookup. The xOf helper, the default-record test, the gamut test and the missing-database test each go through TristimulusFactory::getInstance()->getTristimulus with a profile and a configuration. In two of them the call is long enough to wrap onto a second line. I add a small recordOf helper that returns the record as a const pointer, and I let xOf take its X vector from there.

A const pointer is enough, because these call sites already store the result in a const Tristimulus pointer and only read from it. The factory owns the records, so the helper has nothing to free and no lifetime to manage. I do not add a null check to recordOf. These tests ask only for pairs that they expect a record for, and the existing comment on xOf already says that its result is dereferenced directly. I carry that remark over to the new helper, since it now applies there.

The third repetition is the tolerance arithmetic. The gamut test checks each corner with two qAbs expressions joined by a logical and, so each line names the same corner twice and repeats 1e-5 twice. The nearest-point check uses two separate QVERIFY lines with 1e-12. The unknown-profile check and the recalculated red corner each spell out a single qAbs comparison. An index or coordinate that is wrong in one of these long lines is easy to overlook.

I introduce isNear in two overloads. One compares two doubles, and the other compares two QPointF values by applying the first to x and to y. Both take the tolerance as an argument, because the existing checks use three different limits, 1e-5, 1e-6 and 1e-12, and a common default would either loosen some checks or tighten others. The comparison remains strictly less than the tolerance, and a NaN still fails, because any comparison with NaN is false.

Two example values show that the corner check behaves the same. If the red corner came back as (0.640004, 0.33), the x difference would be about 4e-6, which is below 1e-5, so both forms pass. If it came back as (0.64, 0.3302), the y difference would be about 2e-4, so the second half of the present expression fails, and the point overload returns false for the same reason. The expected chromaticities now stand in the checks themselves, so the comment above them no longer has to list them.

I considered qFuzzyCompare instead, since Qt already provides it. It uses a relative tolerance of its own, so it would silently replace the limits chosen here, and it behaves badly near zero. I also considered moving the whole assertion, including QVERIFY, into a helper. QVERIFY returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and would not stop the calling test. Returning a bool and keeping QVERIFY at the call site avoids both problems.

One small difference shows up in failure output. When closestPtOnGamut returns a wrong point, the present code reports x or y separately, whereas the combined check only says that the point is not near the blue corner. I accept that, because the three corner checks already combine their coordinates in this way and the check itself is just as strict. For the recalculated red corner I use the double overload, since only its x is checked today, and I do not want to widen what that test asserts in the course of a cleanup.

No new test is needed, because the lines in question are themselves the tests. What has to hold is that the table still produces nine rows with the same tags and data, and that every tolerance keeps its limit. To confirm that the checks still catch errors, it is enough to change one expected number locally, for example 0.33 to 0.34 in the red corner, and to see the gamut test fail. The helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -37,11 +37,31 @@
     return QFINDTESTDATA(name);
 }
 
-// Returns the X vector of the record the factory hands out for the profile and configuration; the
-// result is dereferenced directly, so the tests pass only pairs they expect a record for.
+// True when value differs from expected by less than tolerance. The checks pass their own
+// tolerance, because they do not all need the same one.
+bool isNear(double value, double expected, double tolerance)
+{
+    return qAbs(value - expected) < tolerance;
+}
+
+// The same for a chromaticity point: x and y must each be within the tolerance.
+bool isNear(const QPointF &point, const QPointF &expected, double tolerance)
+{
+    return isNear(point.x(), expected.x(), tolerance) && isNear(point.y(), expected.y(), tolerance);
+}
+
+// Returns the record the factory hands out for the profile and configuration; the factory keeps
+// owning it. The result is dereferenced directly, so the tests pass only pairs they expect a
+// record for.
+const Tristimulus *recordOf(CU::PrismalProfileID profile, CU::ChannelConfiguration configuration)
+{
+    return TristimulusFactory::getInstance()->getTristimulus(profile, configuration);
+}
+
+// Returns the X vector of that record.
 QVector<double> xOf(CU::PrismalProfileID profile, CU::ChannelConfiguration configuration)
 {
-    return TristimulusFactory::getInstance()->getTristimulus(profile, configuration)->getX();
+    return recordOf(profile, configuration)->getX();
 }
 } // namespace
 
@@ -214,7 +234,7 @@
     c.setPrismalProfileID(bad);
     // The expected x equals the generic red chromaticity that gamut() checks, so a colour with an
     // unknown profile id gives the same red x as the generic RGB primaries.
-    QVERIFY(qAbs(c.getx() - 0.64) < 1e-6);
+    QVERIFY(isNear(c.getx(), 0.64, 1e-6));
 }
 
 // The input column is the mode's input channel configuration as an int, on the same scale as the
@@ -278,26 +298,29 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QVector<double>>("X");
 
-    const QString R = QStringLiteral("Red"), G = QStringLiteral("Green"), B = QStringLiteral("Blue");
-    QTest::newRow("1") << 1 << 2 << QStringList{R, G, B, QStringLiteral("Amber"), QStringLiteral("White")}
-                       << QVector<double>{11740, 1554, 5410, 5553, 6491};
-    QTest::newRow("2") << 2 << 5 << QStringList{R, G, B, QStringLiteral("Mint"), QStringLiteral("White")}
-                       << QVector<double>{510, 188, 181, 319, 334};
-    QTest::newRow("0 as RGBW is key 3") << 0 << 3 << QStringList{R, G, B, QStringLiteral("White")}
-                                        << QVector<double>{11740, 1554, 5410, 6491};
-    QTest::newRow("0 as RGBAW is key 1") << 0 << 2
-                                         << QStringList{R, G, B, QStringLiteral("Amber"), QStringLiteral("White")}
-                                         << QVector<double>{11740, 1554, 5410, 5553, 6491};
-    QTest::newRow("0 as RGBWW is key 2") << 0 << 5
-                                         << QStringList{R, G, B, QStringLiteral("Mint"), QStringLiteral("White")}
-                                         << QVector<double>{510, 188, 181, 319, 334};
+    // The channel layouts: every record starts with red, green and blue.
+    const QString white = QStringLiteral("White");
+    const QStringList rgb{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    const QStringList rgbw = rgb + QStringList{white};
+    const QStringList rgbaw = rgb + QStringList{QStringLiteral("Amber"), white};
+    const QStringList rgbww = rgb + QStringList{QStringLiteral("Mint"), white};
+
+    // The X values that two rows expect, because both rows ask for the same numbers.
+    const QVector<double> rgbawX{11740, 1554, 5410, 5553, 6491};
+    const QVector<double> rgbwwX{510, 188, 181, 319, 334};
     // Generic records hold small fractional X values, unlike the fixture records; profile 4 with
     // configuration 4 expects these same three generic channels.
-    QTest::newRow("0 generic") << 0 << 1 << QStringList{R, G, B} << QVector<double>{0.4123152, 0.35765, 0.18025};
-    QTest::newRow("4 generic") << 4 << 4 << QStringList{R, G, B} << QVector<double>{0.4123152, 0.35765, 0.18025};
-    QTest::newRow("7") << 7 << 1 << QStringList{R, G, B} << QVector<double>{442.9544, 160.8801, 150};
-    QTest::newRow("9") << 9 << 3 << QStringList{R, G, B, QStringLiteral("White")}
-                       << QVector<double>{1241.8235, 531.2934, 402.7027, 870.3271};
+    const QVector<double> genericX{0.4123152, 0.35765, 0.18025};
+
+    QTest::newRow("1") << 1 << 2 << rgbaw << rgbawX;
+    QTest::newRow("2") << 2 << 5 << rgbww << rgbwwX;
+    QTest::newRow("0 as RGBW is key 3") << 0 << 3 << rgbw << QVector<double>{11740, 1554, 5410, 6491};
+    QTest::newRow("0 as RGBAW is key 1") << 0 << 2 << rgbaw << rgbawX;
+    QTest::newRow("0 as RGBWW is key 2") << 0 << 5 << rgbww << rgbwwX;
+    QTest::newRow("0 generic") << 0 << 1 << rgb << genericX;
+    QTest::newRow("4 generic") << 4 << 4 << rgb << genericX;
+    QTest::newRow("7") << 7 << 1 << rgb << QVector<double>{442.9544, 160.8801, 150};
+    QTest::newRow("9") << 9 << 3 << rgbw << QVector<double>{1241.8235, 531.2934, 402.7027, 870.3271};
 }
 
 // Only the X values are compared exactly; Y and Z are checked for length alone, which must equal
@@ -308,8 +331,7 @@
     QFETCH(int, configuration);
     QFETCH(QStringList, names);
     QFETCH(QVector<double>, X);
-    const Tristimulus *record = TristimulusFactory::getInstance()->getTristimulus(
-        CU::PrismalProfileID(profile), CU::ChannelConfiguration(configuration));
+    const Tristimulus *record = recordOf(CU::PrismalProfileID(profile), CU::ChannelConfiguration(configuration));
     QCOMPARE(record->getChannelNames(), names);
     QCOMPARE(record->numChannels(), names.size());
     QCOMPARE(record->getX(), X);
@@ -320,13 +342,13 @@
 void tst_FixtureProfiles::gamut()
 {
     // Corners come back in channel order, red, green, blue, each as an (x, y) chromaticity point.
-    const Tristimulus *record = TristimulusFactory::getInstance()->getTristimulus(CU::ProfileGenericRGB, CU::ConfigRGB);
+    const Tristimulus *record = recordOf(CU::ProfileGenericRGB, CU::ConfigRGB);
     const QList<QPointF> corners = record->corners();
     QCOMPARE(corners.size(), 3);
-    // Generic red, green, blue: (0.64, 0.33), (0.30, 0.60), (0.15, 0.06).
-    QVERIFY(qAbs(corners.at(0).x() - 0.64) < 1e-5 && qAbs(corners.at(0).y() - 0.33) < 1e-5);
-    QVERIFY(qAbs(corners.at(1).x() - 0.30) < 1e-5 && qAbs(corners.at(1).y() - 0.60) < 1e-5);
-    QVERIFY(qAbs(corners.at(2).x() - 0.15) < 1e-5 && qAbs(corners.at(2).y() - 0.06) < 1e-5);
+    // Generic red, green and blue.
+    QVERIFY(isNear(corners.at(0), QPointF(0.64, 0.33), 1e-5));
+    QVERIFY(isNear(corners.at(1), QPointF(0.30, 0.60), 1e-5));
+    QVERIFY(isNear(corners.at(2), QPointF(0.15, 0.06), 1e-5));
 
     double x = 0, y = 0;
     // For a point inside the triangle, closestPtOnGamut returns true and writes the point back
@@ -340,8 +362,7 @@
     // Straight below the red-blue edge's end: the nearest point is the
     // blue corner.
     QVERIFY(!record->closestPtOnGamut(0.15, 0.0, x, y));
-    QVERIFY(qAbs(x - corners.at(2).x()) < 1e-12);
-    QVERIFY(qAbs(y - corners.at(2).y()) < 1e-12);
+    QVERIFY(isNear(QPointF(x, y), corners.at(2), 1e-12));
 }
 
 // The startup database path must be the data file OvrDataFiles finds, not a fixed path.
@@ -369,7 +390,7 @@
     QCOMPARE(PrismalProfileFactory::instance()->getProfile(CU::ProfileMarlspotRGB)->getTristimulus(), record);
     // The red corner's x is X / (X + Y + Z) from the new red channel: 440 / (440 + 200 + 10) = 440
     // / 650, about 0.677.
-    QVERIFY(qAbs(record->corners().at(0).x() - 440.0 / 650.0) < 1e-12);
+    QVERIFY(isNear(record->corners().at(0).x(), 440.0 / 650.0, 1e-12));
     QVERIFY(OvrColor::fromRgb8(255, 0, 0, 255, CU::ProfileMarlspotRGB).getx() != xBefore);
 
     // Profile 3 shares its record with profile 0 asked for as RGBW.
@@ -431,8 +452,7 @@
     QTest::ignoreMessage(QtDebugMsg, "could not open prismal profile database");
     QVERIFY(!TristimulusFactory::getInstance()->readProfileDatabase(dir.filePath(QStringLiteral("FixtureProfiles.xml"))));
     // The built-in values stay: profile 1 has its five named channels.
-    const Tristimulus *record =
-        TristimulusFactory::getInstance()->getTristimulus(CU::ProfileKestrelKiteQRZ, CU::ConfigRGBAW);
+    const Tristimulus *record = recordOf(CU::ProfileKestrelKiteQRZ, CU::ConfigRGBAW);
     QCOMPARE(record->getChannelNames(), QStringList({"Red", "Green", "Blue", "Amber", "White"}));
     // Y and Z are checked along with the names, so neither the channels nor the numbers may be
     // cleared by a failed open.
